The byte-order mark test for the data files covers just the good case: an intact file is read, then saved with nothing happening in between. It does not show that a marked file that ends too early is still reported as damaged and left as it is. It also does not show that a save is refused when an editor has changed and marked the file since the program read it. Cover both situations for each kind of data file in that test. Also check that a save gives the same bytes with or without a mark. A mistake in any of these could lose a user's records.

The present test writes each kind of data file in the forms that Forms gives, reads it, saves it and reads it again. Each time it expects a whole read and the text in kind.seen. That proves the mark does no harm to an intact file. The save function reads and saves in one go, so nothing can happen to the file between those two steps.

Two situations are therefore untested, and both matter to a user with an editor. In the first, the marked file is cut short, so the program must report it and must not write over it. In the second, the editor saves the file, mark included, after the program has read it. In that case a save from memory would throw the editor's work away.

There is also a smaller gap in the good case. After a save, the test checks that the file does not start with kMark and that it holds the accented letter in the expected spelling. It then compares the summary in seen, which covers a handful of fields. A field outside that summary could come back differently from the UTF-8 form and nothing would fail. Comparing the saved bytes across the forms closes that gap.

The new cases need the same table of kinds, with its paths, readers, savers and expected texts. At present that table is local to one TEST_F. Copying it into two more tests would give three tables to keep in step, so I turn the front part of the test into a function, DataKinds, which returns the table. A single very long test would also avoid the copying, but one failing kind could then hide which of the three behaviours broke.

Returning the table changes the lifetime of what the lambdas use. Readers such as the one for NSU.xtd capture gamesList by reference with [&], which is fine only while the table and gamesList live in the same function body. Once the table is returned, that reference would dangle. The readers therefore capture gamesList, match and seasonFile by value. The two helper lambdas capture nothing, so copying them is cheap.

The save function needs a point between its read and its save. I give it a parameter of type Step, a function that runs there. The good case passes an empty lambda, and the changed-file case passes one that writes the editor's version. The result grows from a bool to a small struct, Saved, with done, changed and why. Without changed, a refusal for the right reason would look the same as any other failure.

Each kind already has a way to report a changed file. The teams list, the roster and the games lists have ReadAgain, a match has ChangedSinceRead, and WriteSeasonXml takes a changed pointer. Saved.changed collects these into one value, so the test body needs no branches per kind.

For damage, the savers cannot all behave alike. The roster and games list classes promise to refuse a save after a load that was not whole, and so does the teams list. The roster and games list savers currently stop at the && before the save is asked. I let them ask, and combine the answer with whole afterwards, so the refusal is really exercised. For a match, the rule against writing back an incomplete read is laid on the caller, so that saver still returns before Save. The season file saver likewise returns when its read fails.

I make the damage by cutting the text just before its last "</", which is the end tag of the root. Everything before it stays, accented byte included, and an assertion checks that byte because the forms would otherwise be too alike to prove anything. A cut at a fixed offset would be more fragile, since it could fall inside a tag in one kind and between tags in another.

What a damaged read gives back is the next question. The three list classes promise to keep the records read before the damage, and with this cut that means all of them. For those kinds the test expects kind.seen itself, which for the roster is still the first three names and the count 9. I find no such promise for the season file or a match, so there the test requires only that each form gives what the unmarked cut file gives. The keepsRecords field marks the difference.

For the changed file, the editor's version turns the byte E9 into E8 throughout, and the reference &#233; into &#232;, because the season file can carry the letter in that spelling. The text is then different but still has a letter outside ASCII. As an example, take the roster: the program reads kRenee with E9, then the marked file with E8 lands on disk. Under the present lines nobody tries this. Under the new ones, the save must give done false and changed true, and the file must still hold the editor's bytes.

I use only the marked forms in that test. The unmarked edited text has exactly the length of the file that was read, and it may be written within the same clock tick. Whether that is noticed depends on how the program compares files, which I would have to check and which is not about marks. A marked version is at least three bytes longer, so the outcome does not hang on timing.

The expected text after the refusal comes from reading the edited file without a mark. An assertion first requires it to differ from kind.seen, so the check cannot pass on stale content. Each of the new tests writes the plain bytes back before moving to the next kind. The damage test also reads them once more, which shows that the damage is forgotten with the file and leaves the shared teams list sound for the matches that come later.

In the good case, the first form is the unmarked one, so the first saved text becomes the reference and the later two must equal it byte for byte. I do not compare with plain, because the season file is first written by CompileAndWriteSeasonXml and saved again by WriteSeasonXml, and the two probably spell the letter differently. The clock probably stands still in this fixture, so a date written into a file should not disturb the comparison. The existing checks on the mark, the letter and the second read stay as they are.

@@ -2,6 +2,9 @@
 // as the Windows-1252 text it holds when the mark stands before Windows-1252
 // bytes and as the UTF-8 text it holds when the mark stands before UTF-8, and
 // a save afterwards writes the program's own form, which reads back the same.
+// The mark hides no damage either: a marked file that is cut short is told as
+// such and left as it is. And a file that an editor changed and marked after
+// the program read it is not saved over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +98,28 @@
     std::string seen;
 };
 
+// What a save of a file gave: whether it was written, whether it was refused
+// because the file had changed since it was read, and the reason given.
+struct Saved {
+    bool done = false;
+    bool changed = false;
+    std::string why;
+};
+
+// Something that happens to a file between the read and the save of it.
+using Step = std::function<void()>;
+
+// One kind of data file: where it stands, how it is read and saved, and what
+// a read of the file made by SetUp gives.
+struct DataKind {
+    const char* name;
+    std::string path;
+    std::function<Read()> read;
+    std::function<Saved(const Step&)> save;  // reads the file, takes the step and saves the file
+    std::string seen;  // what the read gives
+    bool keepsRecords = false;  // a damaged file still gives the records before the damage
+};
+
 const std::string kMark = "\xEF\xBB\xBF";
 
 // The three forms of a file's Windows-1252 text that are read the same.
@@ -119,14 +144,10 @@
     return out;
 }
 
-TEST_F(MarkedFilesTest, EveryKindReadsWholeAndSavesAfterAByteOrderMark) {
-    struct Kind {
-        const char* name;
-        std::string path;
-        std::function<Read()> read;
-        std::function<bool(std::string&)> save;  // reads the file and saves it
-        std::string seen;  // what the read gives
-    };
+// The kinds of data file that SetUp writes, for the season directory and the season file given. The
+// functions in the table are used after this one has returned, so they hold copies of what they
+// need and no references.
+std::vector<DataKind> DataKinds(const std::string& season, const std::string& seasonFile) {
     // Boils a match down to one string. A line counts as filled when its first uni or its first
     // name is not blank, because dual lines are entered by uni and tournament lines by name.
     // Fields that a kind of match leaves empty still get their separator, which is why the
@@ -146,14 +167,19 @@
         return Read{g.LastReadComplete(), text};
     };
     // Returns a function that holds the id. Save gives no reason here, so the id itself serves as
-    // the failure text. A match that was not read to its end is not saved, because the && stops
-    // before Save.
+    // the failure text. Not to save a match that was not read to its end is the duty of the
+    // caller of Save, so the function returns before it.
     auto saveMatch = [](const char* id) {
-        return [id](std::string& why) {
+        return [id](const Step& meanwhile) {
             MoxtnGame g;
             g.Load(id);
-            why = id;
-            return g.LastReadComplete() && g.Save(id);
+            meanwhile();
+            Saved saved;
+            saved.why = id;
+            if (!g.LastReadComplete()) return saved;
+            saved.done = g.Save(id);
+            saved.changed = g.ChangedSinceRead();
+            return saved;
         };
     };
     auto gamesList = [](const char* name) {
@@ -162,23 +188,33 @@
         return Read{whole, Names(list.Count(), [&](int i) { return list.GameAt(i)->desc; })};
     };
     auto saveGamesList = [](const char* name) {
-        return [name](std::string& why) {
+        return [name](const Step& meanwhile) {
             MoxGamesList list;
-            return list.LoadGamesList(name) && list.SaveGamesList(name, &why);
+            const bool whole = list.LoadGamesList(name);
+            meanwhile();
+            // The save is asked even after a load that was not whole: the list has to refuse it.
+            Saved saved;
+            saved.done = list.SaveGamesList(name, &saved.why) && whole;
+            saved.changed = list.ReadAgain();
+            return saved;
         };
     };
-    const std::vector<Kind> kinds = {
+    return {
         {"teams list", season + "/xxteams.xtt",
          [] {
              gDirectory.teams.LoadTeamsList();
              return Read{!gDirectory.teams.Damage().Any(),
                          Names(gDirectory.teams.Count(), [](int i) { return gDirectory.teams.TeamAt(i)->name; })};
          },
-         [](std::string& why) {
+         [](const Step& meanwhile) {
              gDirectory.teams.LoadTeamsList();
-             return gDirectory.teams.SaveTeamsList(&why);
-         },
-         "4|Team NSU|" + kLaval + "|Team OPP2|Team OPP3"},
+             meanwhile();
+             Saved saved;
+             saved.done = gDirectory.teams.SaveTeamsList(&saved.why);
+             saved.changed = gDirectory.teams.ReadAgain();
+             return saved;
+         },
+         "4|Team NSU|" + kLaval + "|Team OPP2|Team OPP3", true},
         {"roster", season + "/NSU.xtr",
          [] {
              MoxRoster roster;
@@ -188,35 +224,49 @@
              return Read{whole, Names(std::min(roster.Count(), 3), [&](int i) { return roster.PlayerAt(i)->name; }) +
                                     "|" + std::to_string(roster.Count())};
          },
-         [](std::string& why) {
+         [](const Step& meanwhile) {
              MoxRoster roster;
-             return roster.LoadRoster("NSU") && roster.SaveRoster("NSU", &why);
-         },
-         "3|Adams, Al|" + kRenee + "|Clark, Cy|9"},
-        {"games list", season + "/NSU.xtd", [&] { return gamesList("NSU"); }, saveGamesList("NSU"),
-         "1|" + kLaval + " vs Team NSU (3/1/2004)"},
-        {"master games list", season + "/xxgames.xtd", [&] { return gamesList("xxgames"); }, saveGamesList("xxgames"),
-         "2|" + kLaval + " vs Team NSU (3/1/2004)|-- " + kClassic},
+             const bool whole = roster.LoadRoster("NSU");
+             meanwhile();
+             // As for a games list, the roster itself has to refuse after a load that was not whole.
+             Saved saved;
+             saved.done = roster.SaveRoster("NSU", &saved.why) && whole;
+             saved.changed = roster.ReadAgain();
+             return saved;
+         },
+         "3|Adams, Al|" + kRenee + "|Clark, Cy|9", true},
+        {"games list", season + "/NSU.xtd", [gamesList] { return gamesList("NSU"); }, saveGamesList("NSU"),
+         "1|" + kLaval + " vs Team NSU (3/1/2004)", true},
+        {"master games list", season + "/xxgames.xtd", [gamesList] { return gamesList("xxgames"); },
+         saveGamesList("xxgames"), "2|" + kLaval + " vs Team NSU (3/1/2004)|-- " + kClassic, true},
         {"season file", seasonFile,
-         [this] {
+         [seasonFile] {
              MoxtnSeason one;
              const bool whole = ReadSeasonXml(one, seasonFile, true);
              return Read{whole, Names(one.PlayerCount(), [&](int i) { return one.PlayerAt(i)->name; })};
          },
-         [this](std::string& why) {
+         [seasonFile](const Step& meanwhile) {
              MoxtnSeason one;
+             Saved saved;
              platform::FileAsRead read;
              // The read fills the record of the file as it stood, and the write takes that record.
-             // The two calls must therefore run in this order, which the && ensures.
-             return ReadSeasonXml(one, seasonFile, true, &why, &read) && WriteSeasonXml(one, seasonFile, read, &why);
+             // A season that was not read whole is not written.
+             if (!ReadSeasonXml(one, seasonFile, true, &saved.why, &read)) return saved;
+             meanwhile();
+             saved.done = WriteSeasonXml(one, seasonFile, read, &saved.why, &saved.changed);
+             return saved;
          },
          "4|Brown, Bo|Adams, Al|" + kRenee + "|Clark, Cy"},
-        {"dual match", season + "/M1.xtg", [&] { return match("M1"); }, saveMatch("M1"),
+        {"dual match", season + "/M1.xtg", [match] { return match("M1"); }, saveMatch("M1"),
          "2 singles 1 doubles|" + kLaval + "|Team NSU|" + kRenee + "|Young, Yo|"},
-        {"tournament", season + "/T1.xtg", [&] { return match("T1"); }, saveMatch("T1"),
+        {"tournament", season + "/T1.xtg", [match] { return match("T1"); }, saveMatch("T1"),
          "2 singles 2 doubles|Visitors|Home team||" + kRenee + "|" + kClassic},
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST_F(MarkedFilesTest, EveryKindReadsWholeAndSavesAfterAByteOrderMark) {
+    for (const DataKind& kind : DataKinds(season, seasonFile)) {
+        std::string unmarked;  // what the save wrote for the form without a mark, which comes first
         SCOPED_TRACE(kind.name);
         const std::string plain = ReadAll(kind.path);
         // Without such a byte the test would prove little: pure ASCII text is the same in
@@ -230,10 +280,14 @@
             // still be reported as damaged.
             EXPECT_TRUE(read.whole);
             EXPECT_EQ(read.seen, kind.seen);
-            std::string why;
-            EXPECT_TRUE(kind.save(why)) << why;
+            const Saved result = kind.save([] {});
+            EXPECT_TRUE(result.done) << result.why;
             const std::string saved = ReadAll(kind.path);
             EXPECT_FALSE(saved.starts_with(kMark));
+            // The summary shows a few fields only. The bytes show that nothing else in the file
+            // came out differently for a form with a mark.
+            if (unmarked.empty()) unmarked = saved;
+            EXPECT_EQ(saved, unmarked);
             // WriteSeasonXml is expected to write the letter as a character reference, 233 being
             // E9 in decimal, while the other kinds keep the single raw byte. The name is compared
             // through a std::string so that contents are compared and not pointers.
@@ -244,6 +298,84 @@
         }
         // Puts back the bytes found at the start, so the kinds that follow work on the folder as
         // SetUp left it.
+        WriteAll(kind.path, plain);
+    }
+}
+
+// A file that ends before the end tag of its root is damaged, with a mark or
+// without one: the read tells so, and the file is left as it is.
+TEST_F(MarkedFilesTest, ACutFileIsToldAndLeftAsItIsAfterAByteOrderMark) {
+    for (const DataKind& kind : DataKinds(season, seasonFile)) {
+        SCOPED_TRACE(kind.name);
+        const std::string plain = ReadAll(kind.path);
+        // The last end tag is the root's, so the cut text still holds every record.
+        const std::size_t rootEnd = plain.rfind("</");
+        ASSERT_NE(rootEnd, std::string::npos) << "no end tag in the file";
+        const std::string cut = plain.substr(0, rootEnd);
+        ASSERT_NE(cut.find('\xE9'), std::string::npos) << "no code-page byte before the cut";
+        WriteAll(kind.path, cut);
+        const std::string unmarked = kind.read().seen;
+        for (const Form& form : Forms(cut)) {
+            SCOPED_TRACE(form.what);
+            WriteAll(kind.path, form.bytes);
+            const Read read = kind.read();
+            EXPECT_FALSE(read.whole);
+            EXPECT_EQ(read.seen, unmarked);
+            if (kind.keepsRecords) {
+                EXPECT_EQ(read.seen, kind.seen);
+            }
+            const Saved result = kind.save([] {});
+            EXPECT_FALSE(result.done);
+            EXPECT_FALSE(result.why.empty());
+            EXPECT_EQ(ReadAll(kind.path), form.bytes);
+        }
+        // The damage goes with the file: once the whole file is back, it reads whole again. This
+        // also leaves the directory's teams list sound for the kinds that follow.
+        WriteAll(kind.path, plain);
+        const Read mended = kind.read();
+        EXPECT_TRUE(mended.whole);
+        EXPECT_EQ(mended.seen, kind.seen);
+    }
+}
+
+// The text as a user might change it in an editor: the letter E9 becomes E8, as a byte and as the
+// character reference a season file may hold. The result still has a byte or reference outside
+// ASCII wherever the text had one.
+std::string Edited(std::string text) {
+    for (char& c : text)
+        if (c == '\xE9') c = '\xE8';
+    const std::string from = "&#233;";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), "&#232;");
+    return text;
+}
+
+// The program has read a file, then an editor changes it and saves it with a
+// mark: the program's save is refused, and the editor's file stays and reads
+// as the text it holds.
+TEST_F(MarkedFilesTest, ASaveIsRefusedOverAFileChangedAndMarkedSinceItWasRead) {
+    for (const DataKind& kind : DataKinds(season, seasonFile)) {
+        SCOPED_TRACE(kind.name);
+        const std::string plain = ReadAll(kind.path);
+        const std::string edited = Edited(plain);
+        WriteAll(kind.path, edited);
+        const std::string expected = kind.read().seen;
+        // Otherwise a read of the old text would pass for a read of the new one.
+        ASSERT_NE(expected, kind.seen) << "the change does not show in what is read";
+        for (const Form& form : Forms(edited)) {
+            // The form without a mark is as long as the file that was read. This test is about the
+            // marked ones, which are longer.
+            if (!form.bytes.starts_with(kMark)) continue;
+            SCOPED_TRACE(form.what);
+            WriteAll(kind.path, plain);
+            const Saved result = kind.save([&] { WriteAll(kind.path, form.bytes); });
+            EXPECT_FALSE(result.done);
+            EXPECT_TRUE(result.changed);
+            EXPECT_EQ(ReadAll(kind.path), form.bytes);
+            const Read read = kind.read();
+            EXPECT_TRUE(read.whole);
+            EXPECT_EQ(read.seen, expected);
+        }
         WriteAll(kind.path, plain);
     }
 }
